The volume tests mostly check a refusal by its status code alone. Only the resize cases look at the volume afterwards, and they look only at its size. A refused delete, attach or resize could still alter the volume, possibly only once the state delay has passed, and a refused create could still leave a volume behind. Refused requests should be shown to change nothing, both at once and after the delay for an existing volume. A valid attach or resize should also still work after refusals, because clients retry with corrected requests.

The refusals in these tests are mostly judged by one number. Deleting an attached volume, attaching it twice, attaching a second boot volume, naming an unknown server and resizing without a starting size each compare the status with 422 and then move on. The locked delete compares the status with 409 and also looks at the error name. None of these checks reads the volume straight after the refusal to see whether it is still what it was.

That matters because a refusal makes two promises. One is the status code, and the other is that the request has had no effect. A handler that validates too late, after it has already written a field or started a transition, keeps the first promise and breaks the second. Checks on the status alone pass in that situation.

The resize loop already follows this idea. It reads the size back after refusals as well, with a comment saying that a 422 must leave the size as it was. It looks at one field, though, and it reads only once, at the moment of the answer. The request without `from`, which comes just after the loop, gets no such read.

The single read is the subtler weakness. The simulator applies state changes after a delay, and the fake clock moves only when the test advances it. If a delete were started in spite of the refusal, an immediate read could still show the old status, and only a read after `settle()` would show the new one. A useful check therefore needs a read before the request, one directly after it and one after the delay.

I put that sequence into one helper on `VolumesTest`, called `expectRefused`. It takes the expected status, the volume id, the method, and optionally an action suffix and a body. It sends the request through the fixture's `call`, which `get`, `post` and `del` use as well, so the request travels the same way as before. It returns the `Answer`, because the resize and lock tests still need to look at `error_name`.

I compare the whole JSON body instead of picking fields. A list of fields such as status, server and size would have to be kept up to date by hand, and it would miss whatever nobody thought of. Comparing whole bodies is safe only if nothing is already in motion, because a pending transition would then look like damage done by the refusal. The comment on the helper states that precondition, and I have to make sure each call meets it.

Equality has a trap of its own: two failed reads could return equal bodies, and the comparison would then prove nothing. So the helper first checks that the body it read before the request carries the expected id. I also add a scoped trace with the method, the path and the body. Failures are reported at lines inside the helper, and without the trace it would be hard to tell which request was at fault.

For the attached volume, the precondition holds because the attach has settled before the refused calls. The server's side of the link deserves a check too, since a faulty refusal could drop the volume from the server's list and leave the volume record alone. The test already holds that list in `listed`, so I read the list again after both refusals and expect it to be equal. The detach that follows still starts from an attached volume, and its own read before the delay is unaffected by the extra time that has passed.

In the test for the second boot volume, I check the server as well. After a refused attach with `boot` true and a refused attach to `srv-nope0`, the server should still have exactly the one volume it was created with, and that volume should still be marked as boot. Then I send a plain attach of the same volume to the same server and expect 202, the status `attached` after the delay, and two volumes on the server. This is the same successful path that the attach test covers, so the new part is only that it comes after two refusals.

The resize loop needs some care with order. The present code reads the size immediately after an accepted resize, and I keep that read where it is, so the test still demands that the new size shows at once. I call `settle()` only after it, at the end of each pass. Whether a resize has any delayed part at all I cannot tell from the test, but settling there means that the next refusal starts from a volume at rest either way.

Take the case from 10240 to 30720 while the volume has 20480. Today it gives 422, the error name `invalid_parameters` and a single read of 20480. With the helper it gives the same three results, and in addition the full body has to match its earlier copy both directly after the answer and after the delay. I then add a fifth case, from 20480 to 30720, which expects 202 and a size of 30720. It asks for the same target with the correct start, so it shows that the refusal was about `from` and left nothing blocked. The comment that speaks of the last case has to call it the fourth now.

A refused create is different, because there is no id to read back. There I use the simulator's `listIds` for the volumes collection and compare the list before the invalid bodies with the list after each one. I first require that the list contains the id of the copy made earlier in the test. Otherwise an empty list from a wrong collection name would compare equal every time. A body such as the one with `size` set to `"big"` gives only a 422 check today, whereas afterwards it must also leave the list of ids unchanged. One read is enough here, since a created volume is in the store from the start with the status `creating`.

For the lock, the helper expects 409, and the check on `resource_locked` stays on the returned answer. Its second read is the important one: a delete that was merely postponed would probably show itself only after the delay, and the test would otherwise go on to unlock the volume and never notice. Comparing the whole body also covers whatever the record says about the lock, without my having to assume a field name for it.

I considered writing the extra reads out in each test, but that would repeat the same few lines around every refusal, and the read after the delay is exactly the one that someone would forget. I also considered moving the helper into the shared fixture. It builds volume paths, however, and so far only these tests need it, so it belongs in this class. I expect every new check to hold with the simulator as it is, since they follow from the behaviour the tests already describe, but running the whole group still has to confirm that.

@@ -3,7 +3,9 @@
  * checks both the status code and the body. A change that takes time answers 202 with the state
  * before it has finished, and settle() lets the state delay pass so that a later read shows the
  * final state. That is why reads come on both sides of settle(): the order of the calls is part of
- * what is tested. Refusals are 422 for bad or untimely requests and 409 for a locked volume.
+ * what is tested. Refusals are 422 for bad or untimely requests and 409 for a locked volume. A
+ * refusal must also change nothing, neither at once nor after the delay, so expectRefused() reads
+ * the volume again on both sides of settle().
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +14,27 @@
 namespace simtest {
 namespace {
 
-class VolumesTest : public SimTest {};
+class VolumesTest : public SimTest {
+ protected:
+  // Sends a request about one volume that has to be refused with `status`, and checks that the
+  // volume still reads as it did before. State changes show only after the state delay, so a second
+  // read follows settle(): without it, a change started in spite of the refusal would go unnoticed.
+  // No earlier change of the volume may be pending when this is called.
+  Answer expectRefused(int status, const std::string& id, const std::string& method,
+                       const std::string& action = "",
+                       const std::optional<Json>& body = std::nullopt) {
+    const std::string path = "/1.0/volumes/" + id + action;
+    SCOPED_TRACE(method + " " + path + " " + (body ? body->dump() : "without a body"));
+    Json before = get("volumes/" + id).body;
+    EXPECT_EQ(before["id"], id);  // two failed reads could compare equal as well
+    Answer refused = call(method, path, body);
+    EXPECT_EQ(refused.status, status) << refused.body.dump();
+    EXPECT_EQ(get("volumes/" + id).body, before) << "changed at once";
+    settle();
+    EXPECT_EQ(get("volumes/" + id).body, before) << "changed after the state delay";
+    return refused;
+  }
+};
 
 TEST_F(VolumesTest, AttachAndDetachFollowAfterTheStateDelay) {
   Answer created = post("volumes", Json{{"size", 10240}, {"filesystem_type", "xfs"}, {"name", "data"}});
@@ -40,8 +62,10 @@
   EXPECT_EQ(listed[1]["id"], id);
   EXPECT_EQ(listed[1]["boot"], false);
 
-  EXPECT_EQ(del("volumes/" + id).status, 422);  // attached volumes are detached first
-  EXPECT_EQ(post("volumes/" + id + "/attach", Json{{"server", server}, {"boot", false}}).status, 422);
+  expectRefused(422, id, "DELETE");  // attached volumes are detached first
+  expectRefused(422, id, "POST", "/attach", Json{{"server", server}, {"boot", false}});
+  // The server's side of the link has to stand as well.
+  EXPECT_EQ(get("servers/" + server).body["volumes"], listed);
 
   ASSERT_EQ(post("volumes/" + id + "/detach").status, 202);
   // Detaching lags in the same way: the volume still reads as attached until the delay has passed.
@@ -60,8 +84,22 @@
   const std::string id = make("volumes", Json{{"size", 1024}})["id"];
   // The server's own boot volume already holds that role. The next request asks for a plain
   // attach, which leaves the unknown server id as the reason to refuse.
-  EXPECT_EQ(post("volumes/" + id + "/attach", Json{{"server", server}, {"boot", true}}).status, 422);
-  EXPECT_EQ(post("volumes/" + id + "/attach", Json{{"server", "srv-nope0"}, {"boot", false}}).status, 422);
+  expectRefused(422, id, "POST", "/attach", Json{{"server", server}, {"boot", true}});
+  expectRefused(422, id, "POST", "/attach", Json{{"server", "srv-nope0"}, {"boot", false}});
+
+  // The server keeps the one volume it was created with, still as its boot volume.
+  Json kept = get("servers/" + server).body["volumes"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["boot"], true);
+
+  // Neither refusal gets in the way of a valid attach of the same volume to the same server.
+  Answer attached = post("volumes/" + id + "/attach", Json{{"server", server}, {"boot", false}});
+  ASSERT_EQ(attached.status, 202) << attached.body.dump();
+  settle();
+  Json after = get("volumes/" + id).body;
+  EXPECT_EQ(after["status"], "attached");
+  EXPECT_EQ(after["server"]["id"], server);
+  EXPECT_EQ(get("servers/" + server).body["volumes"].size(), 2u);
 }
 
 TEST_F(VolumesTest, ResizeGrowsButNeverShrinks) {
@@ -72,25 +110,31 @@
     std::uint64_t sizeAfter;
   };
   // The cases run in order on one volume, so each starts from the size the last one left. After
-  // the first grows it from 10240 to 20480, the last one still names 10240 as its start and is
-  // refused, although 30720 would be larger.
+  // the first grows it from 10240 to 20480, the fourth still names 10240 as its start and is
+  // refused, although 30720 would be larger. The last asks for that size from the right start and
+  // shows that the refusals before it have not blocked the volume.
   const Case cases[] = {
       {10240, 20480, 202, 20480},  // grow
       {20480, 20480, 202, 20480},  // same size
       {20480, 10240, 422, 20480},  // shrink
       {10240, 30720, 422, 20480},  // from is not the current size
+      {20480, 30720, 202, 30720},  // grow after the refusals
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    Answer a = post("volumes/" + id + "/resize", Json{{"from", c.from}, {"to", c.to}});
-    EXPECT_EQ(a.status, c.status) << a.body.dump();
+    const Json body{{"from", c.from}, {"to", c.to}};
     if (c.status == 422) {
+      Answer a = expectRefused(422, id, "POST", "/resize", body);
       EXPECT_EQ(a.body["error_name"], "invalid_parameters");
+    } else {
+      Answer a = post("volumes/" + id + "/resize", body);
+      EXPECT_EQ(a.status, c.status) << a.body.dump();
     }
-    // Read back after refusals as well, since a 422 must leave the size as it was.
+    // An accepted size shows at once, and a 422 must leave the size as it was.
     EXPECT_EQ(get("volumes/" + id).body["size"], c.sizeAfter);
+    settle();  // the next request may be a refusal, which needs a volume with nothing pending
   }
-  EXPECT_EQ(post("volumes/" + id + "/resize", Json{{"to", 40960}}).status, 422);
+  expectRefused(422, id, "POST", "/resize", Json{{"to", 40960}});
 }
 
 TEST_F(VolumesTest, CreateFromImageOrVolumeAndValidation) {
@@ -114,17 +158,20 @@
       Json{{"serial", std::string(21, 'a')}},
       Json{{"size", "big"}},
   };
+  // A refused create leaves no volume to read back, so the ids in the store are compared instead.
+  const auto before = sim_->listIds("volumes");
+  ASSERT_THAT(before, testing::Contains(copy["id"].get<std::string>()));
   for (const auto& body : invalid) {
     SCOPED_TRACE(body.dump());
     EXPECT_EQ(post("volumes", body).status, 422);
+    EXPECT_EQ(sim_->listIds("volumes"), before);
   }
 }
 
 TEST_F(VolumesTest, LockRefusesDelete) {
   const std::string id = make("volumes", Json{{"size", 1024}})["id"];
   ASSERT_EQ(put("volumes/" + id + "/lock_resource").status, 200);
-  Answer refused = del("volumes/" + id);
-  EXPECT_EQ(refused.status, 409);
+  Answer refused = expectRefused(409, id, "DELETE");
   EXPECT_EQ(refused.body["error_name"], "resource_locked");
   put("volumes/" + id + "/unlock_resource");
   // Accepted only once the lock is gone. The record outlives the delete and can still be read,
